The refusal tests for cancelled visits and refunded bills only try to add custom charges, which never start laboratory work. Cover catalogue services there too, so that a refused addition which wrongly orders an analysis for the patient makes the tests fail.

The cancelled-visit case sends a customLabel with a unitPrice of 10, and the refunded-bill test tries to add a customLabel with a unitPrice of 100. Both are custom charges. The laboratory step belongs to catalogue lines and runs after the commit, so a custom charge cannot reveal whether a refusal really stops it. An order started for a line that is then refused would go unnoticed in both places.

The refunded bill matters more. The visit itself is fine there, and the refusal comes from rebuilding the bill, after the line has been inserted in the same transaction. If the laboratory step ever moved ahead of that rebuild, the rollback would remove the line but not the laboratory work. I therefore create an analysis at 400 in the catalogue, try to add it to the refunded visit, and expect the same text, "this payment is refunded and can no longer be changed". I then require lab_calls_ to be empty. This check is meaningful because the one line accepted earlier in the test should be a custom charge, which records no call.

For the cancelled visit, one more entry in the table is enough, with a valid serviceUuid and the error "appointment is cancelled". The service is live, so the visit's status is the sole reason to refuse. The test around the table probably already ends by requiring that no laboratory call was made; I still have to check that, because the new entry relies on it. I prefer extending these two tests to writing a separate one, since the cancelled visit and the refunded payment are already set up here.

Suppose the step ran before the bill was rebuilt. With the present custom charge of 100, lab_calls_ would stay empty and the test would pass. With the analysis, lab_calls_ would hold one entry and the new expectation would fail. The row counts of 1 remain right, because the refused catalogue line must leave no row either. The comment above them speaks of a single refused addition, so it has to cover both.

@@ -281,6 +281,10 @@
       {"cancelled visit",
        {{"appointmentUuid", cancelled}, {"customLabel", "Soin"}, {"unitPrice", 10}},
        "appointment is cancelled"},
+      // Unlike the custom charge above, an accepted catalogue line would start the laboratory.
+      {"cancelled visit, catalogue service",
+       {{"appointmentUuid", cancelled}, {"serviceUuid", service}},
+       "appointment is cancelled"},
       {"nothing given", {{"appointmentUuid", visit_}, {"serviceUuid", ""}},
        "neither a service nor a custom charge was given"},
       {"blank label",
@@ -328,10 +332,17 @@
 
   ExpectFailure(Add({{"appointmentUuid", visit_}, {"customLabel", "Soin"}, {"unitPrice", 100}}),
                 "this payment is refunded and can no longer be changed");
+  // A catalogue line is refused by the same rebuild of the bill, after its insert.
+  const std::string analysis = CatalogueService("Glycémie", "analyse", 400);
+  ExpectFailure(Add({{"appointmentUuid", visit_}, {"serviceUuid", analysis}}),
+                "this payment is refunded and can no longer be changed");
+  // The rollback takes back the line but could not take back laboratory work, so the step must
+  // not have run for it.
+  EXPECT_TRUE(lab_calls_.empty());
   ExpectFailure(Call("DELETE", "/" + first.json()["data"]["uuid"].get<std::string>()),
                 "this payment is refunded and can no longer be changed");
   // The live count of 1 shows that the refused removal left its line in place. The full count of 1
-  // below shows that the refused addition left no row at all, not even a deleted one.
+  // below shows that neither refused addition left a row, not even a deleted one.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM visit_services WHERE deleted_at IS NULL"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM visit_services"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM payment_line_items WHERE deleted_at IS NULL"), 1);
